When the replay program cannot use an input, it says too little. A missing path or an unreadable file gives only its name, without the system's reason. A mistyped path is reported only after the inputs before it have run. An error while listing a folder passes for the end of the folder, and an error partway through a file is not reported as such, so a replay could look complete when it was not. A folder without inputs gets the usage line, as if the command were wrong. Please make these failures explicit, keeping exit code 2.

The point of this program is that a finished replay means something: each input that was asked for went through the target. That only holds if failures to find or read inputs are loud and precise. At the moment several of them are vague, late or lost, and they all come from places where the result of a system call is reduced to yes or no.

The first is IsDirectory. It returns true only when stat succeeds and the mode is a directory, so a path for which stat fails gets the same false as a regular file. Such a path probably ends up in the list of files, and the failure only appears when main tries to open it. Take the arguments corpus and missing, where corpus holds a and b and missing does not exist. Today the program prints corpus/a and corpus/b, runs both, then prints "cannot read missing" and returns 2. The typo costs a whole replay of corpus before anyone learns about it, and the message does not say whether the file is absent or forbidden.

If IsDirectory treats a failed stat as an error in its own right, the same arguments give "cannot read missing: No such file or directory" and exit code 2 before a or b runs, because main collects every argument before it starts its loop over files. The reason text comes from strerror, so its wording belongs to the platform. A dangling symbolic link inside a folder is caught at the same point, since stat follows links. I keep the "cannot read" prefix, so anyone searching for those words still finds them.

The second is the folder listing. readdir returns null both at the end of the folder and on an error, and the present loop simply stops on null. If the listing breaks off after some names, those names are sorted and used, and the remainder silently goes missing. The only way to tell the two cases apart is errno, which has to be zero before each readdir call. Clearing it once before the loop is not enough, because building a std::string or growing names may allocate memory and leave a value in errno even on success. I therefore clear it before the loop and again at the end of each pass, and save it before closedir, which may overwrite it.

The third is reading the content. main checks that the ifstream opened, then fills content through istreambuf_iterator, which goes straight to the stream buffer. What happens on a read error partway through depends on the standard library: it may look like the end of the file, or it may throw out of main. In the first case the target runs on a truncated input under the full input's name, which is the worst outcome for a tool meant to reproduce crashes. Checking the stream state afterwards would not help reliably, because the iterator does not set the stream's flags.

For that reason I prefer fopen, fread and ferror over patching the stream code. They report a read error separately from the end of the file, and on this POSIX program errno carries the cause. The new ReadFile checks ferror right after each fread, before content grows, so errno still belongs to the read. A chunk shorter than the buffer without an error means the end of the file. A file of exactly 65536 bytes needs one more fread, which returns 0 and ends the loop. An empty file returns an empty vector, so main still allocates its one-byte buffer and passes size 0 to the target.

A file that exists but may not be opened is different from a missing one: stat usually succeeds on it, so it is still found only when its turn comes. I could open every file up front, but that would add a second pass over the corpus, and the result could be out of date by the time the file is read. Stopping at that file with the reason is good enough, and its name is not printed as a running input, since that print follows the read.

The last is the message for an empty list. The present text joins two situations: no arguments at all, and arguments that yield no files. Given one empty folder called empty, it prints the usage line with "(no input found)", although the command was well formed. I split them. With argc below 2 the usage line appears alone; otherwise each argument is named, as in "no input found in empty (names that start with a dot are skipped)". The remark about dots matters because the listing ignores such names, so a folder can look full to its owner and still yield nothing.

All the path failures share one shape: an action, a path and a reason, followed by exit code 2. A small helper, FailOnPath, holds that shape, and it takes the error number as a parameter because the listing has to save errno before closedir. Marking it noreturn tells the compiler that info, dir and file are not used after a failure. It calls std::exit, as the folder branch already does.

A test should pin down exit code 2 and the named path for a missing argument placed after a valid folder, and that no input name is printed before it. It should also cover an empty folder, no arguments, an empty file reaching the target with size 0, and a file of 65536 bytes arriving whole. Errors in the middle of readdir or fread are hard to provoke without a faulty file system, so those two branches rest on careful reading.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +21,21 @@
 
 namespace {
 
+// Names the path and the system's reason, then ends the program with exit code 2.
+[[noreturn]] void FailOnPath(const char* in_action, const std::string& in_path, int in_error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", in_action, in_path.c_str(), std::strerror(in_error));
+    std::exit(2);
+}
+
 bool IsDirectory(const std::string& in_path)
 {
     struct stat info;
-    return (0 == stat(in_path.c_str(), &info)) && S_ISDIR(info.st_mode);
+    if (0 != stat(in_path.c_str(), &info))
+    {
+        FailOnPath("read", in_path, errno);
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 void CollectFiles(const std::string& in_path, std::vector<std::string>& io_files)
@@ -37,10 +48,11 @@
     DIR* dir = opendir(in_path.c_str());
     if (nullptr == dir)
     {
-        std::fprintf(stderr, "cannot open folder %s\n", in_path.c_str());
-        std::exit(2);
+        FailOnPath("open folder", in_path, errno);
     }
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir))
     {
         std::string name(entry->d_name);
@@ -48,13 +60,43 @@
         {
             names.push_back(name);
         }
+        errno = 0;
     }
+    const int list_error = errno;
     closedir(dir);
+    if (0 != list_error)
+    {
+        FailOnPath("list folder", in_path, list_error);
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
     {
         CollectFiles(in_path + "/" + name, io_files);
     }
+}
+
+// Returns the whole file; a read error ends the program, so no input runs cut short.
+std::vector<char> ReadFile(const std::string& in_path)
+{
+    std::FILE* file = std::fopen(in_path.c_str(), "rb");
+    if (nullptr == file)
+    {
+        FailOnPath("read", in_path, errno);
+    }
+    std::vector<char> content;
+    char chunk[65536];
+    size_t got = 0;
+    do
+    {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (0 != std::ferror(file))
+        {
+            FailOnPath("read", in_path, errno);
+        }
+        content.insert(content.end(), chunk, chunk + got);
+    } while (sizeof(chunk) == got);
+    std::fclose(file);
+    return content;
 }
 
 } // namespace
@@ -70,20 +112,22 @@
     {
         CollectFiles(argv[i], files);
     }
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <corpus file or folder>...\n", argv[0]);
+        return 2;
+    }
     if (files.empty())
     {
-        std::fprintf(stderr, "usage: %s <corpus file or folder>... (no input found)\n", argv[0]);
+        for (int i = 1; i < argc; ++i)
+        {
+            std::fprintf(stderr, "no input found in %s (names that start with a dot are skipped)\n", argv[i]);
+        }
         return 2;
     }
     for (const std::string& path : files)
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-        {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 2;
-        }
-        std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> content = ReadFile(path);
         std::unique_ptr<uint8_t[]> data(new uint8_t[content.size() + (content.empty() ? 1 : 0)]);
         std::copy(content.begin(), content.end(), data.get());
         std::fprintf(stderr, "%s\n", path.c_str());
